The check at the end of a test run is meant to fail the run when tests change the machine's own folders above the test root. Today it looks at the nearest parent only, so a changed mode or owner on any higher folder passes. It also stays silent when that parent can no longer be examined after the tests. The run should fail, and name the folder, when the mode, owner or group of any folder above the root has changed, or when such a folder has become unreachable. This should also hold with a relative temporary path or a symbolic link in it.

The comment in `main` speaks of the folders above the test root, in the plural, and says that a test which changes them fails here. The code below it does less. It takes `std::filesystem::path(root).parent_path()`, stores that single path in `outside`, and compares one `struct stat` from before `RUN_ALL_TESTS()` with one from after it. Everything higher than the direct parent is outside the check.

A root at `/srv/ci/tmp/velkor-test-a1b2c3` shows the gap. Suppose a test changes `/srv/ci` from mode 0755 to 0700. The present code examines `/srv/ci/tmp` only, finds its mode, owner and group unchanged, and leaves `rc` as the tests set it. With the whole chain watched, the folders are `/srv/ci/tmp`, `/srv/ci`, `/srv` and `/`. The second one differs, so the run prints that the tests changed `/srv/ci`, with mode 755 -> 700, and `rc` becomes 1.

There is a second hole in the same condition. The comparison is joined with `stat(outside.c_str(), &after) == 0`, so a failing second `stat` makes the whole condition false and the run passes. That is the wrong way round: a folder which could be examined before the tests and cannot be examined after them is the worst change of all. It happens when the folder is removed or renamed, or when a folder above it loses its search permission for the user who runs the tests. I want that case to fail the run with a message of its own, including the text for `errno`, because there are no new mode and owner values to print.

The third weakness is the path itself. `outside` is derived from `root` exactly as `root` is spelled. If `root` is relative, a test that changes the working directory makes the second `stat` look in another place. It then probably fails, and the check is skipped. A relative spelling also hides the folders above the working directory, because `parent_path()` works on the text alone. A symbolic link in the path has a similar effect: the parents in the text are not the parents a test reaches by walking upwards from its own folder.

For these reasons I resolve the root once with `std::filesystem::canonical`, before the tests run, and walk up from the result. The root has to exist for this call, and it does by then, since it is the folder the run works in. Only the watch uses the resolved path; `root` keeps its spelling for everything else in `main`. If the resolution fails, I fall back to `root` as it is spelled, which still covers at least the direct parent that is examined today. Refusing to run the tests for that reason would be too harsh.

The walk needs a safe end. `parent_path()` of `/` is `/` again, so a loop that waits for an empty path would never stop. I use `has_relative_path()` as the condition: it is true for `/srv` and false for `/`. The filesystem root is therefore recorded once and the loop ends there. In the fallback with a relative path, the last parent is the empty string. Its `stat` fails, so it is not recorded, and the loop ends there too.

A folder whose first `stat` fails is left out of the list, which matches what `watched` does for the single folder now. Without a state from before there is nothing to compare with, and blaming the tests for it would be wrong. Since only folders with a known earlier state are kept, any later `stat` failure really is a difference between before and after.

I considered keeping the logic inline in `main` and wrapping both halves in loops. That would put path handling, two failure messages and the exit code in one long stretch around `RUN_ALL_TESTS()`. A small struct holding the path and its earlier `struct stat`, one function that collects the folders and one that judges a single folder read better. `main` then only sets `rc` to 1 when a folder is not as it was. The loop goes through all the folders instead of stopping at the first difference, so that one run names every folder that has to be repaired.

The existing message for a changed mode or owner keeps its wording and its masks, and the comparison still uses the same three fields. For a root at `/tmp/velkor-test-a1b2c3` where `/tmp` goes from 1777 to 755, the message is the same as today. What differs is that `/` is now watched as well. The check also stays ahead of the removal of the test root.

To pin this down, a deliberate run should use a base folder at least two levels deep and change the mode of the upper level. It should expect a non-zero exit code and the name of that folder in the output. A second run should rename the base folder during a test and expect the new message, and a third should use a relative base and change the working directory. An untouched tree must still return whatever `RUN_ALL_TESTS()` returned.

@@ -1,5 +1,6 @@
 // Test entry point: a QCoreApplication, and a private temporary HOME/XDG
-// tree for the whole process, removed at the end.
+// tree for the whole process, removed at the end. The run fails when the
+// tests change the mode or the owner of a folder above that tree.
 #include <QCoreApplication>
 #ifdef VL_GUI_TESTS
 #include <QApplication>
@@ -11,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
 void SetEnv(const char *name, const std::string &value)
 {
     setenv(name, value.c_str(), 1);
+}
+
+struct WatchedFolder {
+    std::string path;
+    struct stat before;
+};
+
+// Every folder above the root, the nearest first, up to "/". The root is
+// resolved once, so neither a link in its path nor a test that changes the
+// working directory leads the second look elsewhere.
+std::vector<WatchedFolder> FoldersAbove(const std::string &root)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(root, ec);
+    if (ec)
+        folder = root;
+    std::vector<WatchedFolder> folders;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        WatchedFolder watched{folder.string(), {}};
+        if (stat(watched.path.c_str(), &watched.before) == 0)
+            folders.push_back(watched);
+    }
+    return folders;
+}
+
+// Whether the folder is as it was before the tests; says what differs.
+bool IsUnchanged(const WatchedFolder &folder)
+{
+    const struct stat &before = folder.before;
+    struct stat after {};
+    if (stat(folder.path.c_str(), &after) != 0) {
+        std::fprintf(stderr, "The tests made %s unreachable: %s\n", folder.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (after.st_mode == before.st_mode && after.st_uid == before.st_uid && after.st_gid == before.st_gid)
+        return true;
+    std::fprintf(stderr, "The tests changed %s: mode %o -> %o, owner %u:%u -> %u:%u\n", folder.path.c_str(),
+                 unsigned(before.st_mode & 07777), unsigned(after.st_mode & 07777), unsigned(before.st_uid),
+                 unsigned(before.st_gid), unsigned(after.st_uid), unsigned(after.st_gid));
+    return false;
 }
 
 } // namespace
@@ -80,17 +125,11 @@
     // The folders above the test root are the machine's own: a test that
     // changes them (the system's temporary folder losing its 1777) breaks
     // every other user of the machine, so it fails here.
-    const std::string outside = std::filesystem::path(root).parent_path().string();
-    struct stat before {};
-    const bool watched = stat(outside.c_str(), &before) == 0;
+    const std::vector<WatchedFolder> outside = FoldersAbove(root);
     int rc = RUN_ALL_TESTS();
-    struct stat after {};
-    if (watched && stat(outside.c_str(), &after) == 0
-        && (after.st_mode != before.st_mode || after.st_uid != before.st_uid || after.st_gid != before.st_gid)) {
-        std::fprintf(stderr, "The tests changed %s: mode %o -> %o, owner %u:%u -> %u:%u\n", outside.c_str(),
-                     unsigned(before.st_mode & 07777), unsigned(after.st_mode & 07777), unsigned(before.st_uid),
-                     unsigned(before.st_gid), unsigned(after.st_uid), unsigned(after.st_gid));
-        rc = 1;
+    for (const WatchedFolder &folder : outside) {
+        if (!IsUnchanged(folder))
+            rc = 1;
     }
     if (!std::getenv("VELKOR_KEEP_TEST_ROOT"))
     {
